The grid smoothing tests mostly look at one index direction and one end of the grid. Option 1 of ELLGRD is only judged by clustering toward i = 1, through two cells of the middle row. The constant-ratio test of option 2 only grades rows along eta with growing cells, and GRDDRV is checked only at the first point. Mixed-up indices, a wrong sign or a wrong difference elsewhere could pass. Please cover clustering toward all four edges, growing and shrinking cells along xi and eta (SPCRAT too), and GRDDRV at interior and last points, keeping every existing check.

These routines treat the two index directions as near twins: P belongs to xi and Q to eta, and each has its own indexing, its own ends and its own signs. Code of that shape tends to go wrong in one half only, for instance through an i where a j belongs. The tests are uneven in exactly that respect, so a mistake in the less exercised half could go unnoticed.

The clustering measurement shows it first. `middle_ratio` builds columns clustered toward i = 1 with x = s^2, and its comment says that it judges the result by the last cell over the first cell of the middle row. That number is 19 at the start. It says nothing about the points between those two cells, and nothing about a grid clustered toward the far end or along j.

For option 1 a stronger statement is available. The control functions come from the spacing itself, so a rectangular grid with one uneven direction should already solve the discrete equations, and smoothing should leave it alone. That argument does not depend on which edge the clustering faces. I therefore start from four grids, one clustered toward each edge, and compare every point with its starting value.

The two distributions are s^2 and its mirror image 1 - (1 - s)^2, with s in steps of 0.1. The first gives a smallest cell of 0.01 at the start and a largest of 0.19 at the end, and the second gives the same cells in reverse order. Interior points may differ by 1e-4, which is one percent of the smallest cell. That leaves room for single-precision rounding and still catches a grid that drifts toward even spacing.

Boundary points get a tolerance of zero in the same loop, because ELLGRD is meant to leave the boundary alone. `EXPECT_NEAR` accepts a zero tolerance when the values are equal, so both demands fit into one comparison for each coordinate. The failure message carries the case number and the indices, which is enough to tell which edge is at fault.

I keep the four-edge test to option 1. Option 2 limits its ratios, so a strongly clustered grid is not an exact solution there, and option 0 spreads clustering by design. Demanding unmoved points from either would be wrong, and guessing how far they move in a mirrored or transposed grid would give a number that I cannot derive.

The constant-ratio test has the same one-sidedness. Today it spaces rows by R = 1.2 and R = 10 along eta and reads only Q. For R = 1.2 the expected value is -2 (0.2) / 2.2, about -0.1818, and for R = 10 the formula gives about -1.636, which the limit turns into -0.666. P, the counterpart along xi, is not read there at all.

In the new form each R gives two grids, one graded along eta and one along xi, and the same expected value is demanded from Q on the first and from P on the second. All the existing Q checks stay, at columns 1 and 5 for each of the six rows and at (3, 3). I also ask that the control function of the evenly spaced direction is 0 at (3, 3), so that a value written into the wrong array shows up as well.

I add R = 1/1.2 for cells that shrink. The formula then gives +0.1818, the exact opposite of R = 1.2, so a lost sign can no longer hide. I stop short of a strongly shrinking case such as R = 0.1, because the present expectations establish the limit only on the negative side. The limit on the positive side is probably symmetric, but that has to be checked before a test states it.

The floor for small cells in P must not interfere with the xi cases. The neighbouring tests count cells below 0.005 as 0.005. The graded positions start with a cell of 1, and even for R = 1/1.2 the fifth cell is about 0.48, so no cell comes near the floor. The even direction uses cells of 0.5, which is also far above it.

`SPCRAT` deserves a direct check too, since it works on single points and a failure there is easier to read than one after ELLGRD has filled whole arrays. With cells 1, 1.2, 1, 1 in both directions, the three interior positions should give -0.1818, +0.1818 and 0. Calling it at all nine interior points and comparing P by i and Q by j tests growth, shrinkage and even spacing, and it also separates the two directions: at (2, 3) P is negative while Q is positive.

For `GRDDRV` the present test calls the routine at (1, 2) on a 4 by 4 grid with x = i^2 + 10 j and y = j^3 + i j. Its name promises central differences inside, yet the xi differences are taken at the first point and only eta is central. At an interior point such as (2, 2) the values follow by hand: x_xi is (9 - 1) / 2 = 4, y_eta is (33 - 3) / 2 = 15 and y_etaeta is 3 - 24 + 33 = 12. At (4, 4) backward differences give 16 - 9 = 7 for x_xi, 80 - 39 = 41 for y_eta and 18 for y_etaeta.

The same polynomials make two more outputs easy to pin down. x is quadratic in i, so any three-point second difference along xi is 2, and the only mixed term of y is i j, so y_xieta is 1 wherever it is taken. I read only the five outputs whose meaning the present test already fixes, namely d[0], d[3], d[4], d[7] and d[9]. Going by the pattern, the others are probably the remaining x and y derivatives, but I do not want to assert an order by inference. Both GRDDRV tests use the same grid, so it moves into a small function and the numbers at the different points stay comparable.

The other grids are all rectangular, with x depending on i alone and y on j alone. A helper that takes the two lists of positions lets a test swap directions by swapping its arguments, which makes it hard to grade one direction differently from the other by accident. It returns an ordinary `Grid`, so the new cases use the same `smooth`, `p` and `q` as the existing ones. Finally, the summary at the head of the tests speaks of the ratio 1.2 and of GRDDRV's one-sided differences only, so it has to name the wider coverage.

@@ -1,8 +1,9 @@
 // grid_smoothing_test.cpp: ELLGRD: a uniform grid is a fixed point, a conformal annulus
 // sector stays to O(h^2), clustering spreads without control functions and stays with
-// them, the boundary never moves, the block count and the failure flag; the control
-// functions of options 1 and 2 (zero on uniform grids, the ratio 1.2, the limit, the floor);
-// SPCRAT at interior points; GRDDRV's one-sided differences; TFISCL on a row of no length.
+// them (option 1: toward each edge), the boundary never moves, the block count and the
+// failure flag; the control functions of options 1 and 2 (zero on uniform grids, growing
+// and shrinking cells along xi and eta, the limit, the floor); SPCRAT at interior points;
+// GRDDRV's one-sided and central differences; TFISCL on a row of no length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,13 @@
         return ierr;
     }
 };
+
+// The rectangular grid with its columns at the positions A and its rows at B.
+Grid rectangular(const std::vector<double>& a, const std::vector<double>& b) {
+    return Grid(static_cast<int>(a.size()), static_cast<int>(b.size()), [&](int i, int j) {
+        return std::array<double, 2>{a[static_cast<std::size_t>(i - 1)], b[static_cast<std::size_t>(j - 1)]};
+    });
+}
 
 TEST(ELLGRD, UniformGridIsAFixedPoint) {
     Grid g(9, 7, [](int i, int j) { return std::array<double, 2>{0.25 * (i - 1), 0.5 * (j - 1)}; });
@@ -84,6 +92,34 @@
     EXPECT_LT(fine, 0.35 * coarse) << coarse << " " << fine;
 }
 
+// Option 1 takes the control functions from the spacing itself, so a grid clustered toward
+// any one of its edges is a solution from the start: the interior points stay to rounding,
+// those of the boundary exactly.
+TEST(ELLGRD, SpacingOptionKeepsClusteringTowardEachEdge) {
+    std::vector<double> even, first, last;
+    for (int k = 0; k <= 10; ++k) {
+        const double s = k / 10.0;
+        even.push_back(s);
+        first.push_back(s * s);
+        last.push_back(1.0 - (1.0 - s) * (1.0 - s));
+    }
+    const Grid starts[] = {rectangular(first, even), rectangular(last, even), rectangular(even, first),
+                           rectangular(even, last)};
+    for (int c = 0; c < 4; ++c) {
+        const Grid& start = starts[c];
+        Grid g = start;
+        EXPECT_EQ(g.smooth(1), 0) << "case " << c;
+        for (int j = 1; j <= 11; ++j) {
+            for (int i = 1; i <= 11; ++i) {
+                const std::size_t k = Grid::at(i, j);
+                const float tol = (i == 1 || j == 1 || i == 11 || j == 11) ? 0.0F : 1e-4F;
+                EXPECT_NEAR(g.x[k], start.x[k], tol) << "case " << c << ": " << i << "," << j;
+                EXPECT_NEAR(g.y[k], start.y[k], tol) << "case " << c << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
 // Columns clustered toward i = 1 (x = s^2) on every row. The cell ratio of the middle row
 // (last cell over first) shows what became of the clustering: 19 at the start.
 double middle_ratio(int opt) {
@@ -155,20 +191,28 @@
     }
 }
 
-// Rows spaced by a constant ratio R along eta: option 2 gives Q = -2 (R - 1) / (R + 1) on the
-// columns, limited to -0.666.
+// Cells in a constant ratio R along one direction: option 2 gives -2 (R - 1) / (R + 1),
+// limited to -0.666, in Q for rows along eta and in P for columns along xi, and 0 in the
+// control function of the even direction. Shrinking cells (R < 1) give a positive value.
 TEST(ControlFunctions, SpacingRatiosAndTheirLimit) {
-    for (const double R : {1.2, 10.0}) {
-        Grid g(5, 6, [R](int i, int j) {
-            return std::array<double, 2>{0.5 * (i - 1), (std::pow(R, j - 1) - 1.0) / (R - 1.0)};
-        });
-        g.smooth(2, 0);
+    for (const double R : {1.2, 10.0, 1.0 / 1.2}) {
+        std::vector<double> even, graded;
+        for (int k = 0; k < 5; ++k) even.push_back(0.5 * k);
+        for (int k = 0; k < 6; ++k) graded.push_back((std::pow(R, k) - 1.0) / (R - 1.0));
+        Grid rows = rectangular(even, graded), columns = rectangular(graded, even);
+        rows.smooth(2, 0);
+        columns.smooth(2, 0);
         const float want = std::max(static_cast<float>(-2.0 * (R - 1.0) / (R + 1.0)), -0.666F);
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_NEAR(g.q(1, j), want, 1e-5F) << R << " j=" << j;
-            EXPECT_NEAR(g.q(5, j), want, 1e-5F) << R << " j=" << j;
-        }
-        EXPECT_NEAR(g.q(3, 3), want, 1e-5F) << R;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(rows.q(1, k), want, 1e-5F) << R << " j=" << k;
+            EXPECT_NEAR(rows.q(5, k), want, 1e-5F) << R << " j=" << k;
+            EXPECT_NEAR(columns.p(k, 1), want, 1e-5F) << R << " i=" << k;
+            EXPECT_NEAR(columns.p(k, 5), want, 1e-5F) << R << " i=" << k;
+        }
+        EXPECT_NEAR(rows.q(3, 3), want, 1e-5F) << R;
+        EXPECT_NEAR(columns.p(3, 3), want, 1e-5F) << R;
+        EXPECT_NEAR(rows.p(3, 3), 0.0F, 1e-5F) << R;
+        EXPECT_NEAR(columns.q(3, 3), 0.0F, 1e-5F) << R;
     }
 }
 
@@ -180,6 +224,22 @@
     g.smooth(2, 0);
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(g.p(1, j), -2.0F * 0.001F / 0.011F, 1e-4F) << j;
     for (int i = 2; i <= 5; ++i) EXPECT_NEAR(g.q(i, 1), -0.666F, 1e-6F) << i;
+}
+
+// Cells 1, 1.2, 1, 1 in both directions: growth, shrinkage and even spacing at the three
+// interior positions, in P by i and in Q by j.
+TEST(SPCRAT, GrowthAndShrinkageHaveOppositeSignsInBothDirections) {
+    const std::vector<double> pos = {0.0, 1.0, 2.2, 3.2, 4.2};
+    const float want[] = {-0.4F / 2.2F, 0.4F / 2.2F, 0.0F};
+    Grid g = rectangular(pos, pos);
+    for (int j = 2; j <= 4; ++j) {
+        for (int i = 2; i <= 4; ++i) {
+            float P = 9, Q = 9;
+            SPCRAT(i, j, 5, 5, LDS, g.x, g.y, P, Q, g.W);
+            EXPECT_NEAR(P, want[i - 2], 1e-5F) << i << "," << j;
+            EXPECT_NEAR(Q, want[j - 2], 1e-5F) << i << "," << j;
+        }
+    }
 }
 
 // Interior points: uniform cells give 0; a cell of twice the size after the point gives
@@ -199,9 +259,35 @@
     EXPECT_EQ(P, -0.666F);
 }
 
+// x = i^2 + 10 j, y = j^3 + i j on 4 x 4 points.
+Grid cubic_grid() {
+    return Grid(4, 4, [](int i, int j) { return std::array<double, 2>{double(i * i + 10 * j), double(j * j * j + i * j)}; });
+}
+
+// Central differences at interior points, backward ones at the last: f(4) - f(3) and
+// f(2) - 2 f(3) + f(4). x_xixi is 2 and y_xieta is 1 at every point of this grid.
+TEST(GRDDRV, CentralInsideBackwardAtTheLastPoint) {
+    struct Case {
+        int i, j;
+        float x_xi, y_eta, y_etaeta;
+    };
+    const Case cases[] = {{2, 2, 4.0F, 15.0F, 12.0F}, {3, 3, 6.0F, 31.0F, 18.0F}, {4, 2, 7.0F, 17.0F, 12.0F},
+                          {2, 4, 4.0F, 39.0F, 18.0F}, {4, 4, 7.0F, 41.0F, 18.0F}};
+    Grid g = cubic_grid();
+    for (const Case& c : cases) {
+        float d[10];
+        GRDDRV(c.i, c.j, 4, 4, LDS, MAXPT, g.x, g.y, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
+        EXPECT_FLOAT_EQ(d[0], c.x_xi) << c.i << "," << c.j;
+        EXPECT_FLOAT_EQ(d[3], c.y_eta) << c.i << "," << c.j;
+        EXPECT_FLOAT_EQ(d[4], 2.0F) << c.i << "," << c.j;
+        EXPECT_FLOAT_EQ(d[7], 1.0F) << c.i << "," << c.j;
+        EXPECT_FLOAT_EQ(d[9], c.y_etaeta) << c.i << "," << c.j;
+    }
+}
+
 // At the first point the differences are one-sided: f(2) - f(1) and f(1) - 2 f(2) + f(3).
 TEST(GRDDRV, OneSidedAtTheEdgesCentralInside) {
-    Grid g(4, 4, [](int i, int j) { return std::array<double, 2>{double(i * i + 10 * j), double(j * j * j + i * j)}; });
+    Grid g = cubic_grid();
     float d[10];
     GRDDRV(1, 2, 4, 4, LDS, MAXPT, g.x, g.y, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
     EXPECT_FLOAT_EQ(d[0], 4 - 1);                 // x_xi at i = 1
